The tests for zips read from their local headers work on packages whose members are deflated, because that is how the test zips are built. A zip may also hold members stored uncompressed, and the reader treats those differently: it can step over one only by the size in its header. Please cover stored members: read back whole, mixed with a deflated member, holding local headers of their own, cut short, and refused as damaged when their sizes stand in a data descriptor. Otherwise a fault in that path goes unnoticed.

The cases in MembersComeBackWholeOrTheZipIsRefused start from packages made by Zip, and Zip deflates each member it writes. LocalPart then drops the central directory and optionally moves the sizes into a descriptor, but it leaves the compression method alone. So the table varies where the sizes stand, while the way the data is held stays the same. A member with method 0 takes a different route through ZipFromLocalHeaders, and nothing in this table exercises it.

The difference matters because of how a member's end is found. Deflated data marks its own end, so a member whose sizes come later can be measured by inflating it. Stored data has no such mark. With its sizes in the local header, the reader can step over it exactly. With bit 3 set and the sizes in a descriptor, ZipFromLocalHeaders is declared to throw Damaged. Both halves of that contract deserve a check.

I need a builder for stored members. RawZip does not help, because its members are deflated data and it adds zip64 size fields and a directory of its own. Patching the method field in the output of Zip would not work either, since the data behind the header would still be deflated. Writing the 30-byte local header by hand is short, and Put32 already does the little-endian fields. The checksum comes from Deflated, which declares the true CRC of the contents, so no checksum code is needed here. I also set the DOS date to 1 January 1980, because a zero date has month 0 and day 0 and I do not want the result to depend on how a library treats that.

For the descriptor cases I want to reuse LocalPart instead of writing descriptors a second time. Its loop currently runs while U32(zip, at) equals the local header signature, which assumes that something follows the last member. A buffer that holds only local headers and data ends exactly where the last member ends, so U32 would read four bytes past it. Checking at + 4 <= zip.size() first makes such a buffer a valid input. For a zip with a central directory the loop still stops at the first signature that is not a local header, so the present callers get the same bytes as before.

Take a.xml with 3000 bytes and b/c.xml with "hello". Stored, the first member takes 30 + 5 + 3000 = 3035 bytes and the second 30 + 7 + 5 = 42, so the buffer is 3077 bytes long. Under the present loop, at reaches 3077 and U32 indexes bytes 3077 to 3080, which do not exist. Under the new condition, 3081 <= 3077 is false and the loop ends with both members copied. Read back with the sizes in the headers, the buffer should give the same string as the deflated packages, which is the existing value whole.

Two further readable cases pin down the stepping. In one, a stored member is followed by a deflated one with a data descriptor, so the two ways of finding a member's end meet in one file. In the other, the contents of a.xml are themselves a run of local headers and data, the bytes of sized. A reader that searched for the next signature would stop inside a.xml and find the inner members. One that trusts the declared size returns those bytes untouched, followed by hello.

The cut case removes the last three bytes, which leaves two of the five bytes of b/c.xml. The declared size then runs past the end of the zip, so I expect the same message as for the deflated member that is cut short. That check probably depends on the header's size alone and not on the method.

For stored members with a descriptor I compare only the start of the message, up to "the file is damaged: ". The contract promises Damaged naming the file, but I do not know the exact wording of the fact after it, and guessing it would make the test brittle for no gain. I run the check over the three descriptor forms, since LocalPart sets bit 3 for each of them and the refusal should not depend on the signature or the width of the sizes.

@@ -185,11 +185,12 @@
 // sizes in 4 bytes or 8 (zip64).
 enum class Sizes { kInHeader, kInDescriptor, kInUnsignedDescriptor, kInZip64Descriptor };
 
-// The members of `zip` (written by libgsf with their sizes in their local headers)
-// without its central directory, their sizes where `sizes` says.
+// The members of `zip` (their sizes in their local headers, as libgsf and
+// StoredLocalPart write them) without its central directory, if it has one, their
+// sizes where `sizes` says.
 Bytes LocalPart(const Bytes& zip, Sizes sizes) {
   Bytes out;
-  for (std::size_t at = 0; U32(zip, at) == 0x04034B50;) {
+  for (std::size_t at = 0; at + 4 <= zip.size() && U32(zip, at) == 0x04034B50;) {
     const std::size_t data =
         at + 30 + (zip[at + 26] | zip[at + 27] << 8) + (zip[at + 28] | zip[at + 29] << 8);
     const std::size_t end = data + U32(zip, at + 18);
@@ -212,6 +213,27 @@
   return out;
 }
 
+// `members` as local headers and data alone, each stored as it is (method 0), its
+// CRC and sizes in its local header. REQUIRES: paths shorter than 256 bytes.
+Bytes StoredLocalPart(const ZipMembers& members) {
+  Bytes out;
+  for (const auto& [path, contents] : members) {
+    const std::size_t header = out.size();
+    out.resize(header + 30);
+    Put32(out, header, 0x04034B50);
+    out[header + 4] = 10;     // the version needed to extract it: 1.0
+    out[header + 12] = 0x21;  // 1 January 1980
+    Put32(out, header + 14, Deflated(path, contents).crc);
+    for (std::size_t field : {18, 22}) {
+      Put32(out, header + field, static_cast<std::uint32_t>(contents.size()));
+    }
+    out[header + 26] = static_cast<std::uint8_t>(path.size());
+    out.insert(out.end(), path.begin(), path.end());
+    out.insert(out.end(), contents.begin(), contents.end());
+  }
+  return out;
+}
+
 // "a.xml=...|b/c.xml=..." as read back, or "refused: " and the message.
 std::string ReadBack(const Bytes& local, std::uint64_t budget = 1 << 20) {
   try {
@@ -235,6 +257,11 @@
   junk_after.insert(junk_after.end(), {'P', 'K', 1, 2, 0, 0});
   Bytes corrupt = described;
   corrupt[30 + 5 + (corrupt[28] | corrupt[29] << 8)] = 0x07;  // a block of the reserved type
+  const Bytes stored = StoredLocalPart({{"a.xml", a}, {"b/c.xml", "hello"}});
+  Bytes mixed = StoredLocalPart({{"a.xml", a}});
+  const Bytes deflated = LocalPart(Zip({{"b/c.xml", "hello"}}), Sizes::kInDescriptor);
+  mixed.insert(mixed.end(), deflated.begin(), deflated.end());
+  const std::string inner(sized.begin(), sized.end());  // local headers as a member's contents
   const struct {
     const char* name;
     Bytes local;
@@ -245,6 +272,13 @@
       {"sizes in data descriptors without their signature",
        LocalPart(zip, Sizes::kInUnsignedDescriptor), whole},
       {"sizes in zip64 data descriptors", LocalPart(zip, Sizes::kInZip64Descriptor), whole},
+      {"stored members", stored, whole},
+      {"a stored member before a deflated one", mixed, whole},
+      {"a stored member that holds local headers itself",
+       StoredLocalPart({{"a.xml", inner}, {"b/c.xml", "hello"}}),
+       "a.xml=" + inner + "|b/c.xml=hello"},
+      {"the last stored member cut short", Bytes(stored.begin(), stored.end() - 3),
+       damaged + "it is cut short (b/c.xml runs past the end of the zip)"},
       {"what follows the last member is left", junk_after, whole},
       {"the last member cut short", Bytes(sized.begin(), sized.end() - 3),
        damaged + "it is cut short (b/c.xml runs past the end of the zip)"},
@@ -260,6 +294,12 @@
                  "nor a local header at its start)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBack(c.local), c.expected) << c.name;
+  // Stored data does not mark its own end, so its size cannot be left to a descriptor.
+  for (Sizes sizes :
+       {Sizes::kInDescriptor, Sizes::kInUnsignedDescriptor, Sizes::kInZip64Descriptor}) {
+    EXPECT_THAT(ReadBack(LocalPart(stored, sizes)), ::testing::StartsWith(damaged))
+        << static_cast<int>(sizes);
+  }
   EXPECT_THAT(ReadBack(described, 2000), ::testing::EndsWith("refused as a zip bomb"));
   const Bytes with_folders = Zip({{"a.xml", a}, {"b/c.xml", ""}, {"d/", ""}});
   EXPECT_FALSE(ZipArchive(with_folders, "book.xlsx").Has("b"));  // a folder is no part,
